The synchronised display tests check the picture window's place in several ways. Most failures describe only where the window is, some add no readable place, and one check looks only at the top edge, so a frame with the wrong width would pass. The mark test also repeats its rectangle, sample point and background colour. Please make these checks uniform: each should compare the whole rectangle, give both the actual and the expected place on failure, and still be reported at the test's own line. Keep the mark test's conditions and their order, without the repeated literals.

Nine checks in this fixture compare the frame's full rectangle with an expected one, and they are written in three forms. Six use EXPECT_EQ on placeOnScreen() and then stream describe(placeOnScreen()). Two use EXPECT_EQ alone. One, in the maximised test, streams a sentence but no coordinates. A tenth check compares only placeOnScreen().top with half the area's height.

The first form is the best of these, yet it still leaves a gap. It calls placeOnScreen() a second time only to build the message, and that message holds the actual place but not the expected one. RECT probably has no printer for googletest, so the operands of EXPECT_EQ would come out as raw bytes. The expected half depends on the size of the area, so a reader cannot simply look it up in the test.

The top-edge check is weaker in a different way. In OnlyTheFirstPlaceIsKeptAcrossArrangements the frame goes to the left half and then to the bottom half. Take an area of 1000 by 680 as an example. The bottom half is {0, 340, 1000, 680}. If the second arrangement kept the width of the first, the frame would be at {0, 340, 500, 680}. Its top is 340, which equals 680 / 2, so the present check passes.

Comparing the whole rectangle rejects that second place, because its right edge is 500 and not 1000. The stricter expectation is not a new rule for the program. The table in the first test already demands {0, h / 2, w, h} for side 2 and half 2, and an earlier arrangement should make no difference to where the next one puts the frame.

I want a single predicate for all ten checks, which I call frameIsAt. It reads the place once, compares it with the RECT operator== from picture_fixture.h, and builds a message from describe for both rectangles. Suppose the frame stays at {0, 0, 500, 680} when it should be back at kUserPlace. Today a check of the first form adds only the text for {0, 0, 500, 680}. The new message also says that {30, 20, 430, 320} was expected.

The predicate returns ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. An expectation inside a helper is reported at the helper's line, so every failed place would point at the same spot in the fixture unless each caller added a SCOPED_TRACE. With EXPECT_TRUE(frameIsAt(...)) the failure stays at the line of the test that asked. The leading colons matter, because the fixture sits in a namespace that is itself called testing.

I considered a helper that also calls EndSyncDisplay, since that call comes right before many of the checks. I decide against it. Ending the display is the action under test, and it should stay a visible statement of its own. The maximised and minimised test also processes events between that call and its checks, so a combined helper would not fit there.

FrameHalfRect in picture_view.h could supply the expected halves, but I do not use it. It is the program's own rule for the halves, so a mistake in it could appear on both sides of the comparison and go unnoticed. The rectangles in the tests stay worked out from the size of the area.

The maximised test needs some care about when the area is measured. It reads area() after ArrangeFrameHalf, when the frame is no longer zoomed. A maximised child may change the layout around the area, so I keep the reads where they are and do not move them into locals at the top. The sentence about the place before maximising stays as an extra message.

The other duplication is in the mark test. It writes RECT{10, 10, 60, 40} twice, samples viewPixel(30, 20) three times and compares with 0xFFFFFFu three times. The sample point means something only because it lies inside the marked rectangle, and nothing in the present lines says so. Somebody who changes only the second rectangle could leave a last sample that always reads the blank page, and the check that a new mark draws nothing would then pass for the wrong reason.

I give the rectangle and the blank colour names, kMark and kBlankPage. markPage covers the MarkRect call and the event processing that follows it both times. colourInMark replaces viewPixel, whose coordinates were the same in every call. It returns the colour and not a bool, so ASSERT_NE and EXPECT_EQ still print the value they found. The point stays at 30, 20 and not at a computed centre, which keeps the sampled pixel exactly as it is.

The same loop runs over a bool called minimise and tests it twice, once for the trace text and once for the ShowWindow command. A small table that pairs SW_MAXIMIZE with "maximised" and SW_MINIMIZE with "minimised" removes both conditionals. It also follows the Case table of the first test. Since false comes first today, the maximised state is the first row, and the order of the two rounds does not change.

The sequence inside each round has to stay the same, because the later steps rely on the earlier ones. The mark must be seen before the window state changes, the events must be processed after EndSyncDisplay, and the second MarkRect must come without a new BeginSyncMarking. The checks on IsZoomed and IsIconic remain next to the check of the place. The first check of the mark stays an ASSERT, because the later check for a blank pixel proves little if the mark was never drawn.

No program code has to change, and the tests keep their names. Apart from the bottom-half check, which becomes stricter, the tests accept and reject the same outcomes as now. To review the messages, it is enough to alter one expected rectangle for a moment and see that the failure gives both places at the line of that test.

@@ -24,6 +24,10 @@
 };
 
 constexpr RECT kUserPlace{30, 20, 430, 320};
+// The place of the caret's character on the page, in image pixels.
+constexpr RECT kMark{10, 10, 60, 40};
+// The page of these tests is blank: its colour where nothing is marked.
+constexpr QRgb kBlankPage = 0xFFFFFF;
 
 class SyncDisplayTest : public ::testing::Test {
 protected:
@@ -50,8 +54,23 @@
         return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
     QSize area() const { return mainFrame.mdiArea()->viewport()->size(); }
-    QRgb viewPixel(int x, int y) {
-        return view().viewport()->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    // Whether the frame is at expected; a failure gives both places. The
+    // result is returned and not checked here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult frameIsAt(const RECT& expected) const {
+        const RECT place = placeOnScreen();
+        if (place == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is at " << describe(place) << ", expected " << describe(expected);
+    }
+    // Asks for the mark at kMark and lets the view paint.
+    void markPage() {
+        view().MarkRect(kMark);
+        QApplication::processEvents();
+    }
+    // The colour the view shows at a point inside kMark.
+    QRgb colourInMark() {
+        return view().viewport()->grab().toImage().pixel(30, 20) & 0xFFFFFF;
     }
 
     FrameHost host;
@@ -80,24 +99,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view().ArrangeFrameHalf(c.side, c.half);
-        EXPECT_EQ(placeOnScreen(), c.expected) << describe(placeOnScreen());
+        EXPECT_TRUE(frameIsAt(c.expected));
         view().EndSyncDisplay();
-        EXPECT_EQ(placeOnScreen(), kUserPlace) << describe(placeOnScreen());
+        EXPECT_TRUE(frameIsAt(kUserPlace));
     }
 }
 
 TEST_F(SyncDisplayTest, OnlyTheFirstPlaceIsKeptAcrossArrangements) {
     view().ArrangeFrameHalf(1, 1);
     view().ArrangeFrameHalf(2, 2);
-    EXPECT_EQ(placeOnScreen().top, area().height() / 2);
+    EXPECT_TRUE(frameIsAt(RECT{0, area().height() / 2, area().width(), area().height()}));
     view().EndSyncDisplay();
-    EXPECT_EQ(placeOnScreen(), kUserPlace) << describe(placeOnScreen());
+    EXPECT_TRUE(frameIsAt(kUserPlace));
     // Ended, the next arrangement takes the place the window has then.
     const RECT moved{50, 60, 350, 260};
     child->MoveFrame(&moved);
     view().ArrangeFrameHalf(1, 2);
     view().EndSyncDisplay();
-    EXPECT_EQ(placeOnScreen(), moved) << describe(placeOnScreen());
+    EXPECT_TRUE(frameIsAt(moved));
 }
 
 TEST_F(SyncDisplayTest, AMaximisedFrameIsShownNormallyInItsHalf) {
@@ -106,42 +125,48 @@
     ASSERT_TRUE(child->IsZoomed());
     view().ArrangeFrameHalf(1, 2);
     EXPECT_FALSE(child->IsZoomed());
-    EXPECT_EQ(placeOnScreen(), (RECT{area().width() / 2, 0, area().width(), area().height()}));
+    EXPECT_TRUE(frameIsAt(RECT{area().width() / 2, 0, area().width(), area().height()}));
     view().EndSyncDisplay();
-    EXPECT_EQ(placeOnScreen(), kUserPlace) << "the place it had before it was maximised";
+    EXPECT_TRUE(frameIsAt(kUserPlace)) << "the place it had before it was maximised";
 }
 
 TEST_F(SyncDisplayTest, EndingRestoresAMaximisedOrMinimisedFrameAndTakesTheMarkAway) {
-    for (const bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "minimised" : "maximised");
+    struct Case {
+        int command;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SW_MAXIMIZE, "maximised"},
+        {SW_MINIMIZE, "minimised"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view().ArrangeFrameHalf(2, 1);
         view().BeginSyncMarking(0xFF0000);
-        view().MarkRect(RECT{10, 10, 60, 40});
-        QApplication::processEvents();
-        ASSERT_NE(viewPixel(30, 20), 0xFFFFFFu) << "the caret's character is marked";
-        child->ShowWindow(minimise ? SW_MINIMIZE : SW_MAXIMIZE);
+        markPage();
+        ASSERT_NE(colourInMark(), kBlankPage) << "the caret's character is marked";
+        child->ShowWindow(c.command);
         QApplication::processEvents();
         view().EndSyncDisplay();
         QApplication::processEvents();
         EXPECT_FALSE(child->IsZoomed());
         EXPECT_FALSE(child->IsIconic());
-        EXPECT_EQ(placeOnScreen(), kUserPlace) << describe(placeOnScreen());
-        EXPECT_EQ(viewPixel(30, 20), 0xFFFFFFu) << "the mark is gone";
+        EXPECT_TRUE(frameIsAt(kUserPlace));
+        EXPECT_EQ(colourInMark(), kBlankPage) << "the mark is gone";
         // A new mark without a new start draws nothing.
-        view().MarkRect(RECT{10, 10, 60, 40});
-        QApplication::processEvents();
-        EXPECT_EQ(viewPixel(30, 20), 0xFFFFFFu);
+        markPage();
+        EXPECT_EQ(colourInMark(), kBlankPage);
     }
 }
 
 TEST_F(SyncDisplayTest, EndingWithoutAnArrangementLeavesTheFrameWhereItIs) {
     view().EndSyncDisplay();
-    EXPECT_EQ(placeOnScreen(), kUserPlace) << describe(placeOnScreen());
+    EXPECT_TRUE(frameIsAt(kUserPlace));
     // Outside a main window's area there is nothing to arrange.
     host.frame = nullptr;
     view().ArrangeFrameHalf(1, 1);
     view().EndSyncDisplay();
-    EXPECT_EQ(placeOnScreen(), kUserPlace);
+    EXPECT_TRUE(frameIsAt(kUserPlace));
 }
 
 }  // namespace
